In the window for choosing the second site, typing a search text always highlights one site, the best match, and there is no key that goes on to another site matching the same text. When several observers share a beginning, the user has to type more of the name or hunt through the list with the arrow keys. Please let Tab move the highlight to the next site down the list that matches the typed text, going round from the last entry to the top. If no other site matches, the highlight should stay and the usual miss tone should sound. With no text typed, Tab should do nothing.

Search always starts at entry 1. It makes two passes over the list: the first accepts names that begin with the typed text, and the second accepts names where a later word does. It returns at the first hit, so for a given text the answer is always the same entry. The key loop calls it after a typed character or after a backspace that leaves some text, and neither call can ask for a second answer. Tab is not a search character and has no branch of its own, so it has no effect today.

This matters because observer names often share a beginning. Suppose the list holds BERLIN as entry 1, HAMBURG as entry 2, BERN as entry 3 and KOELN (BERGHEIM) as entry 4. Typing BER highlights entry 1. Entries 3 and 4 fit the text just as well, but the search cannot reach them unless the user knows which letter comes next. Two entries with identical names are worse still, because no further typing can tell them apart and the search always stops at the first one.

I use Tab because it is already a named key in the input layer, arrives as an ordinary character, and cannot be part of a search text. A letter or the blank would collide with typing, since IsSearchCharacter accepts both. The loop compares the character, as it already does for backspace, so the new branch sits naturally beside the other two search branches.

The main design question is the order in which Tab visits the matches. One option is to repeat the order of Search: all names that begin with the text first, then all the later-word matches. That would need a rule for where the highlight currently stands in that order, and the rule breaks down once the arrow keys have moved the highlight to an entry that does not fit at all. I prefer plain list order, counted on from the highlighted entry. It needs no extra state in SiteList, it works from any position, and the user sees the highlight move down the list and then start again from the top.

In the example, BER highlights 1, and the first Tab gives 3, the second 4 and the third 1 again. Under the present code all three Tabs leave the highlight on 1. The wrap is a remainder on the entry number: with 40 entries and 38 highlighted, the order is 39, 40, 1 and so on up to 37. The loop takes at most count minus one steps, so the highlighted entry itself is never offered as its own successor. With a single entry the loop does not run at all, and the same holds for an empty list, so the remainder is never taken with a divisor of zero.

Scrolling should follow the rule that Search already uses, where the found entry goes to the top row unless that would run past the last full page. With 40 entries and matches on 5 and 35, the first hit gives first the value 5, and Tab then gives highlighted 35 and first 25. A further Tab returns to 5 with first 5. I move those two assignments into a small helper, HighlightFound, so that both searches place the entry in the same way and the highlight stays inside the 16 rows. Search itself keeps its two passes and its results.

Both searches also have to compare names in the same form. Today a lambda inside Search puts a name into capitals, and its comment explains that the search text holds only capitals. I turn the lambda into a function that both searches call and keep that comment with it. The new search then applies the same two tests, starts_with and LaterWordFits, to each name, but accepts either one in a single pass, because list order makes no distinction between them.

When no other site fits, the user should hear something, otherwise the key seems dead. SearchOrBeep already has the right signal: 1000 Hz for 100 ms, only if soundEnabled is set, and only once until the keys typed ahead have run out, which missTold records. I separate that part so that Tab can share it. The other half of SearchOrBeep, taking the last character back, must not happen for Tab, because the text is still good and fits the highlighted site. If HAM fits only HAMBURG and that entry is highlighted, Tab sounds the tone and leaves both the text and the highlight alone.

There is one case where a single match still moves the highlight. If the arrow keys have taken it away from HAMBURG, Tab brings it back, because HAMBURG is then another entry than the highlighted one. That seems right to me: the user asks for a match and gets it.

An empty search text needs its own guard. Every name starts with an empty string, so without the guard Tab would walk down the list one entry at a time, which nobody asks for. The branch therefore does nothing while the text is empty. I also let Tab work while a prediction is being written to a file, because it belongs to the search, and typing still searches then.

Typing or deleting a character after Tab looks the text up afresh from the top, as it does now. The highlight may therefore jump back from a match that Tab had reached. I leave that alone, since carrying the Tab position into the next lookup would change which entry a typed text finds. The window shows no hint for the key either, so what it draws before Tab is pressed stays the same. The comment at the top and the one on missTold need to mention Tab.

Tests should pin the order 1, 3, 4, 1 for the example, including the later-word match in brackets, and the scroll position for a match near the end of a 40-entry list. They should also check that Enter after Tab stores the newly highlighted site, that a lone match sounds one tone and keeps its text, and that Tab before any typing leaves entry 1 highlighted. SelectSecondSite keeps its signature, so the menu command that opens the window for a loaded observer list needs no change.

@@ -3,8 +3,9 @@
  * entries at a time. A SiteList holds the dialogue's state: the 1-based number of the top row's
  * entry, the highlighted entry and the typed search text. The movement and search helpers change
  * only these values, and DrawRows repaints the rows and the count from them. RunSiteList reads
- * keys until Enter or Esc. After Enter on a non-empty list, the highlighted entry becomes the
- * second site, its locator is derived from its position, and PrepareSite(state, 2) runs last.
+ * keys until Enter or Esc, and Tab takes the highlight on to the next entry that fits the search
+ * text. After Enter on a non-empty list, the highlighted entry becomes the second site, its
+ * locator is derived from its position, and PrepareSite(state, 2) runs last.
  */
 #include "shell/sites/second_site.h"
 
@@ -51,8 +52,9 @@
   int first = 1;        // entry on row 1
   int highlighted = 1;  // entry number
   std::string search;
-  // A miss has beeped since the keys typed ahead last ran out: a long paste
-  // beeps once, not once a character.
+  // A miss, of a typed character or of Tab, has beeped since the keys typed
+  // ahead last ran out: a long paste beeps once, not once a character, and so
+  // do Tabs typed ahead.
   bool missTold = false;
 };
 
@@ -147,6 +149,20 @@
   list.search.pop_back();
 }
 
+// The name of entry n as the searches compare it: in capitals. The search text holds only
+// capitals, because RunSiteList upper-cases every key.
+std::string NameInCapitals(const SiteList& list, int n) {
+  return Capitals(list.entries[static_cast<std::size_t>(n - 1)].name);
+}
+
+// Highlights entry n, which a search has found, and scrolls it into view, clamped to the last
+// full page: with 40 entries a hit on 35 gives first 25 and rows 25 to 40, and with 10 entries
+// first stays 1.
+void HighlightFound(SiteList& list, int n) {
+  list.highlighted = n;
+  list.first = std::max(std::min(n, list.count - kShownSites + 1), 1);
+}
+
 // Whether a word of the name after its first (blanks, brackets, commas,
 // slashes and hyphens part them) begins with the search text.
 bool LaterWordFits(const std::string& name, const std::string& search) {
@@ -165,26 +181,41 @@
 // the first with a later word that does, as the command line looks up a
 // satellite; false when there is none.
 bool Search(SiteList& list) {
-  // Names are compared in capitals; the search holds only capitals, because RunSiteList
-  // upper-cases every key.
-  const auto name = [&list](int n) {
-    return Capitals(list.entries[static_cast<std::size_t>(n - 1)].name);
-  };
   // Two passes, so a name that begins with the text wins over an earlier entry where only a later
   // word fits; within a pass, the lowest entry number wins.
   for (const bool wholeStart : {true, false}) {
     for (int n = 1; n <= list.count; ++n) {
+      const std::string name = NameInCapitals(list, n);
       const bool fits =
-          wholeStart ? name(n).starts_with(list.search) : LaterWordFits(name(n), list.search);
+          wholeStart ? name.starts_with(list.search) : LaterWordFits(name, list.search);
       if (!fits) continue;
-      list.highlighted = n;
-      // Scrolls the found entry into view, clamped to the last full page: with 40 entries a hit on
-      // 35 gives first 25 and rows 25 to 40, and with 10 entries first stays 1.
-      list.first = std::max(std::min(n, list.count - kShownSites + 1), 1);
+      HighlightFound(list, n);
       return true;
     }
   }
   return false;
+}
+
+// Highlights the next site down the list whose name, or a later word of it,
+// begins with the search text, going on from the top after the last entry;
+// false when no other site fits.
+bool SearchNext(SiteList& list) {
+  // Counts on from the highlighted entry, wherever the arrow keys have left it: with 40 entries
+  // and 38 highlighted, the order is 39, 40, 1 and so on up to 37.
+  for (int step = 1; step < list.count; ++step) {
+    const int n = (list.highlighted - 1 + step) % list.count + 1;
+    const std::string name = NameInCapitals(list, n);
+    if (!name.starts_with(list.search) && !LaterWordFits(name, list.search)) continue;
+    HighlightFound(list, n);
+    return true;
+  }
+  return false;
+}
+
+// The tone of a miss; it sounds only once until the keys typed ahead run out.
+void BeepForMiss(SiteList& list) {
+  if (list.state.settings.soundEnabled && !list.missTold) Tone(list.platform, 1000, 100);
+  list.missTold = true;
 }
 
 void SearchOrBeep(SiteList& list) {
@@ -193,10 +224,18 @@
     return;
   }
   // A miss takes the character back again, so the search is either empty or holds text that found
-  // a site; the tone sounds only once until the keys typed ahead run out.
-  if (list.state.settings.soundEnabled && !list.missTold) Tone(list.platform, 1000, 100);
-  list.missTold = true;
+  // a site.
+  BeepForMiss(list);
   TakeBackLastCharacter(list);
+}
+
+void SearchNextOrBeep(SiteList& list) {
+  if (SearchNext(list)) {
+    DrawRows(list);
+    return;
+  }
+  // The search text still fits a site, so it stays as it is.
+  BeepForMiss(list);
 }
 
 void MoveUp(SiteList& list) {
@@ -260,6 +299,10 @@
       // After the take-back, the shorter text is looked up again; once the text is empty, the
       // highlight stays where it was.
       if (!list.search.empty() && Search(list)) DrawRows(list);
+    } else if (ch == '\t') {
+      // Tab belongs to the search, so like typing it also works while a prediction is being
+      // written to a file. An empty text would fit every entry; Tab does nothing then.
+      if (!list.search.empty()) SearchNextOrBeep(list);
     } else if (IsSearchCharacter(ch)) {
       if (list.search.size() >= kLongestSearch) continue;
       list.search += static_cast<char>(ch);
